Several checks of the save and restore results cannot fail. They expect a global to be 0 after a failed save or restore, or after the failure result is overwritten by a successful restore. That global is already 0 when the story is loaded, so a result that is never stored looks just like a correct one.

Make these checks notice a missing or misplaced store. Also check the failure result when option -r names a missing file, and when the restore prompt gets an empty line or the end of input. The program's behaviour must not change.

The weakness is the same in every existing check I want to touch: a test expects 0 in a global that nothing has set to anything else. In restore_that_fails_gives_the_failure_result the story is loaded, pc jumps straight to the restore instruction, and the test then expects global(3) to be 0 in versions after 3. A freshly loaded builder story has zeros in its globals, so the expectation already holds before the instruction runs. If the handler skipped its store byte without writing the variable, pc would still reach s.after_restore and the test would still pass.

The check of global(3) in the round trip over versions 3, 5, 8 and 10 has the same problem from the other side. Its comment says that the restore's own result is overwritten. By the contract in persist.h, the caller of restore_game applies the failure result first and the saved game is installed afterwards. The failure result is 0, and the saved game also holds 0 in g3, so the two orders cannot be told apart. A restore that wrote its failure result after installing the memory would leave 0 there and satisfy the line.

The remedy is to put a recognisable nonzero value into the global beforehand. I use 0x5A5A, through a small set_global that mirrors the fixture's global and calls write_global with the same 16 + n numbering. The alternative is to have the builder stories store such a value with an instruction of their own. That would lengthen the code in each story, and it would not help where a test sets pc directly to the restore and so skips the earlier instructions. Writing from the test works in both situations and leaves the story images as they are.

In the round trip the value has to be in g3 before the save runs, so that it becomes part of the saved game. Take version 5. At present g3 is 0 at the save, 0 after the failure result and 0 after the memory is installed. With the new lines it is 0x5A5A at the save, 0 for a moment during the restore, and 0x5A5A again once the saved memory is back. The expectation therefore changes from 0 to 0x5A5A, and a late failure store would now show up as 0. In the branch form the restore has no store variable, so g3 simply keeps the value, and one expectation serves all forms.

For the failing restore, the version 5 case starts with 0x5A5A and must end with 0. In version 3 the result is a branch, so nothing should be stored, and the test can now say so: g3 must still be 0x5A5A. The old line said nothing about version 3. I also run each version with three inputs: a missing file, an empty line and no input at all. None of them names a readable saved game, so each must show the prompt once, go on at s.after_restore and leave the same result. The story is loaded afresh for each input, because set_input and the missing name both depend on the current story's folder.

The -r case with a missing file checks the silent step, pc and the cleared setting, but not the stored result. The failure result is applied before restore_game looks at the setting, so g3 should go from 0x5A5A to 0 there as well. That expectation belongs next to the pc check, since both describe how the failed instruction ends.

For the answer tests, load_answer_story is the right place. It already sets cursor_column to 33, probably so that a reset to 0 can be seen, and g0 needs exactly the same treatment. The tests that expect 0 after a cancelled save or under replay should then become meaningful without being touched themselves. Tests that expect 1 or another nonzero result are unaffected, because a successful store replaces the value. In version 3 the save is a branch, so the extra value in g0 does no harm.

None of this needs a change to the program. persist.h documents 0 as the result of a failed save, and it says that the failure result of a restore is applied first. What the tests should pin down is that this 0 is really written by the instruction, and that a successful restore really replaces it with the saved memory.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string save_path() { return current_story().dir + "/game.sav"; }
+
+// Put into a global before an instruction that should store 0 there: the
+// globals start at 0, so without it a store that never came would pass.
+constexpr uint16_t stale_value = 0x5A5A;
+
+// Sets global n (variable 16 + n).
+void set_global(int n, uint16_t value) { write_global(machine, 16 + n, value); }
 
 // A version 5 story whose dynamic memory runs from 64 to 64 + 480 + extra,
 // all zero after the globals, that saves with its result on the stack.
@@ -218,6 +225,7 @@
         round_trip_story s = make_round_trip(c.version, c.extended);
         load_story(s.image);
         bool as_branch = c.version <= 3 && !c.extended;
+        set_global(3, stale_value);  // part of the saved game
         set_input(save_path() + "\n" + save_path() + "\n");
         EXPECT_EQ(caught_run_to(s.resumed), "\n*** Save? ");
         EXPECT_EQ(global(2), 0);  // the branch was taken
@@ -228,7 +236,8 @@
         EXPECT_EQ(machine.pc, s.resumed);
         EXPECT_EQ(global(1), 5);
         if (!as_branch) { EXPECT_EQ(global(0), 2); }
-        EXPECT_EQ(global(3), 0);  // the restore's own result is overwritten
+        // The saved g3 is back: it overwrites the restore's own result, 0.
+        EXPECT_EQ(global(3), stale_value);
         EXPECT_EQ(machine.frame_index, 0);
         EXPECT_EQ(machine.stack_pointer, 0);
     }
@@ -236,14 +245,20 @@
 
 TEST(save_round_trip, restore_that_fails_gives_the_failure_result) {
     for (int version : {3, 5}) {
-        SCOPED_TRACE(version);
         round_trip_story s = make_round_trip(version, false);
-        load_story(s.image);
-        set_input(current_story().dir + "/missing.sav\n");
-        machine.pc = s.restore_at;
-        EXPECT_EQ(caught_step(), "\n*** Restore? ");
-        EXPECT_EQ(machine.pc, s.after_restore);  // the branch is not taken
-        if (version > 3) { EXPECT_EQ(global(3), 0); }
+        // A file that is not there, an empty answer, the end of input.
+        for (const std::string& answer : {std::string("/missing.sav\n"), std::string("\n"), std::string()}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " answer " << answer);
+            load_story(s.image);
+            bool names_file = answer.size() > 1;
+            set_input(names_file ? current_story().dir + answer : answer);
+            set_global(3, stale_value);
+            machine.pc = s.restore_at;
+            EXPECT_EQ(caught_step(), "\n*** Restore? ");
+            EXPECT_EQ(machine.pc, s.after_restore);  // the branch is not taken
+            // Version 5 stores the 0; version 3 has no variable to store it in.
+            EXPECT_EQ(global(3), version > 3 ? 0 : stale_value);
+        }
     }
 }
 
@@ -276,10 +291,12 @@
     load_story(s.image);
     std::string missing = current_story().dir + "/none.sav";
     machine.settings.restore_file = missing.c_str();
+    set_global(3, stale_value);
     machine.pc = s.restore_at;
     set_input("");
     EXPECT_EQ(caught_step(), "");
     EXPECT_EQ(machine.pc, s.after_restore);
+    EXPECT_EQ(global(3), 0);  // the failure result
     EXPECT_EQ(machine.settings.restore_file, nullptr);
 }
 
@@ -301,7 +318,9 @@
     b.label("after");
     b.op(0xB0);
     load_story(b.finish());
+    // Neither is 0, so that a test sees the save set them to 0.
     machine.cursor_column = 33;
+    set_global(0, stale_value);
     return {b.address("after")};
 }
 
